In TexturedPlaneMixer, the pairing of each Mode value member with its uniform name, such as amount with "fade_start", is written out twice: once for modes built from a program and once for the placeholder mode. The two copies have to be kept in step by hand, and a member forgotten in either stays a null pointer that callers dereference unchecked. State the pairing once, and make a forgotten member fail to compile. The fallback to mode 0 for an out-of-range mode is also repeated and should follow one shared rule. Behaviour must stay the same.

A Mode holds a shader and seven value uniforms, and the member names do not match the GLSL names. The member amount is "fade_start" and fade is "fade_end", while luma, param1 to param3 and key carry the same name on both sides. That pairing is knowledge somebody has to write down, and today it is written down in two functions. placeholderMode creates seven noGL objects one after another, and initAllShadersWithCollection looks up the same seven names in each program.

The two copies agree at the moment, so no wrong value comes out of this code today. The weakness lies in what happens when Mode changes. The mixer promises that its value uniforms always exist, so that a caller can set a value without checking for null. Each function keeps that promise only by listing every member, and the compiler accepts a function that leaves one out.

Suppose Mode gains an eighth value, param4, and I extend only the loop in initAllShadersWithCollection. Under the present lines this compiles, and a mixer with programs works. With an empty name list, however, connectUniformsForCFType assigns placeholderMode() to current_, and param4 in it is a null shared_ptr. The first setData call through it dereferences null. The opposite omission leaves the member null in every mode that has been built, which is worse because that is the normal path.

The remedy is to hold the pairing as data. A small struct template, ModeValue, carries a uniform name and a pointer to the Mode member of the matching type. Two constexpr arrays then list the values: kFloatValues with the six Uniform1f members and kVectorValues with key. Two arrays are needed because a pointer to a shared_ptr<Uniform1f> member and a pointer to a shared_ptr<Uniform4f> member are different types, and a variant would only obscure that.

One function, connectValues, walks both arrays and assigns each member from uniformOrPlaceholder. It reads the program from mode.shader, so it needs no second argument. uniformOrPlaceholder already treats a null shader as a request for a placeholder, and that makes placeholderMode very short: it takes a Mode without a shader and calls connectValues on it. The placeholder mode is then simply the case of a mode without a program, and it no longer needs a list of its own.

I have to check that the placeholders really are the same objects as before. placeholderMode uses the noGL constructors that take an initial value and passes 0.0f or glm::vec4(0.0f). uniformOrPlaceholder uses the constructors that take a location and passes Uniform::kNoLocation. In Uniform.h both constructors of Uniform1fnoGL end with no location, the value zero and the same type tag, and the same holds for Uniform4fnoGL. The name is passed through in both cases, so a caller cannot tell the two routes apart.

A single list removes the disagreement between two copies, but a member can still be missing from it. For that I want a compile-time check. Mode consists of shared pointers only: the shader and the values. Its size should therefore equal one pointer for the shader plus one for each list entry. With the present members that is 1 + 6 + 1, which gives eight pointers. With param4 declared and not listed, Mode has nine while the right side still says eight, and the static_assert stops the build.

The size comparison assumes that every shared_ptr instantiation has the same size and that Mode has no padding. The language standard does not promise this, but it holds in the common standard libraries, and if it ever failed the result would be a build error and not a wrong picture. A count alone could also be satisfied by an entry listed twice in place of a missing one. For that reason valuesAreDistinct rejects a repeated name or a repeated member within a list. MixerShaders.h already guards its shader lists with static_assert, so this suits the code around it.

Neither assertion can tell whether a name is right. If somebody swaps "fade_start" and "fade_end" in the list, everything compiles and the crossfader reads the wrong values. The list does make such a swap easier to see, because name and member stand side by side on one line. A test still has to cover it.

The loop in initAllShadersWithCollection does several jobs: it builds the program, points the samplers at their units, logs a failure and fills the values. With the values moved out, the rest reads well as one function that turns a fragment shader name into a Mode. I call it buildMode and pass it the name and the crypto. The order of the steps stays the same, and so does the log text. A failed program still yields a Mode, so if the second of three names fails, mode 2 is still the third shader.

The other repetition is the clamp. setCFType and connectUniformsForCFType both test for mode < 0 or mode beyond modes_.size() and then set mode to 0. MixerShaders.h declares modeIndex with exactly this rule, and its comment says that modes come from the devices unchecked. Using it in both places leaves one statement of the rule. The check in connectUniformsForCFType has to stay in some form, because the method is public and can be called without setCFType.

With the sixteen crossfade modes, setCFType(-1) and setCFType(20) both fail the range test today and select mode 0, while setCFType(4) selects mode 4. modeIndex(-1, 16) and modeIndex(20, 16) return 0, and modeIndex(4, 16) returns 4, so the results match. crossfadeType_ still stores the number after the fallback, not the one passed in. The scene hands the blender plane a blend mode and the feedback mixer a feedback type through this method, and both calls keep their meaning.

The empty list needs care, because modeIndex(3, 0) returns 0 and modes_[0] does not exist. The header says that a caller with a possibly empty list must check that first. setCFType keeps its modes_.empty() test when it picks the shader, and connectUniformsForCFType keeps its early return with placeholderMode(). For an empty mixer the outcome is therefore what it is now: type 0, no shader, and all values at zero as placeholders.

A test should pin down the promise and the pairing. For a mixer with no names, and for one whose single name has no resource, each of the seven accessors should return a non-null object with the expected paramName, no location and the value zero. For a mode with a program, crossfadeAmount() should be the same object that findUniform returns for "fade_start" if the program has that uniform. A negative mode and one past the end should both give crossfadeType() 0. All of these hold before and after the rewrite, which is the point of it.

@@ -2,12 +2,15 @@
  * Implements the planes' state and program setup. The vector and colour accessors copy whole
  * values under their own mutex. A plane's draw hands it to its weakly held delegate. A shader
  * plane builds its program on first use and caches it. A mixer builds one program per fragment
- * name, each with its own uniform objects; setCFType then picks a mode, sets its program as the
- * plane's shader and makes its uniforms current through connectUniformsForCFType.
+ * name, each with its own uniform objects; kFloatValues and kVectorValues say which value uniforms
+ * a mode has and which Mode member holds each. setCFType then picks a mode, sets its program as
+ * the plane's shader and makes its uniforms current through connectUniformsForCFType.
  */
 #include "engine/render/Drawables.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/DrawDelegates.h"
@@ -113,6 +116,44 @@
 
 namespace {
 
+// One value uniform of a mode: its name in the fragment shaders and the Mode member that holds it.
+template <typename Real>
+struct ModeValue {
+  std::string_view uniformName;
+  std::shared_ptr<Real> TexturedPlaneMixer::Mode::*member;
+};
+
+// Every value of a mode stands in one of these two lists, by the class of its uniform. They are
+// the only place that pairs names with members.
+constexpr std::array<ModeValue<Uniform1f>, 6> kFloatValues = {{
+    {"fade_start", &TexturedPlaneMixer::Mode::amount},
+    {"fade_end", &TexturedPlaneMixer::Mode::fade},
+    {"luma", &TexturedPlaneMixer::Mode::luma},
+    {"param1", &TexturedPlaneMixer::Mode::param1},
+    {"param2", &TexturedPlaneMixer::Mode::param2},
+    {"param3", &TexturedPlaneMixer::Mode::param3},
+}};
+constexpr std::array<ModeValue<Uniform4f>, 1> kVectorValues = {{
+    {"key", &TexturedPlaneMixer::Mode::key},
+}};
+
+// Whether no name and no member stands twice in a list.
+template <typename Real, size_t N>
+constexpr bool valuesAreDistinct(const std::array<ModeValue<Real>, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (values[i].uniformName == values[j].uniformName || values[i].member == values[j].member) return false;
+  return true;
+}
+
+static_assert(valuesAreDistinct(kFloatValues));
+static_assert(valuesAreDistinct(kVectorValues));
+// A Mode is its shader and its values, all shared pointers, so its size tells how many values it
+// has. A member missing from the lists would stay null, and callers do not check for that.
+static_assert(sizeof(TexturedPlaneMixer::Mode) ==
+                  (1 + kFloatValues.size() + kVectorValues.size()) * sizeof(std::shared_ptr<Uniform>),
+              "a value member of Mode is missing from kFloatValues or kVectorValues");
+
 // The program's uniform of that name when it has one of the class, else a placeholder.
 template <typename Real, typename Placeholder>
 std::shared_ptr<Real> uniformOrPlaceholder(const Shader* shader, const std::string& name) {
@@ -123,6 +164,34 @@
   return std::make_shared<Placeholder>(name, Uniform::kNoLocation);
 }
 
+// Sets every value member of the mode from the mode's own program; all become placeholders when
+// it has none.
+void connectValues(TexturedPlaneMixer::Mode& mode) {
+  const Shader* program = mode.shader.get();
+  for (const auto& value : kFloatValues)
+    mode.*(value.member) =
+        uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, std::string(value.uniformName));
+  for (const auto& value : kVectorValues)
+    mode.*(value.member) =
+        uniformOrPlaceholder<Uniform4f, Uniform4fnoGL>(program, std::string(value.uniformName));
+}
+
+// The mode of one fragment shader: its program, with the samplers set, and its values.
+TexturedPlaneMixer::Mode buildMode(const std::string& fragmentShaderName, const kivCrypto& crypto) {
+  TexturedPlaneMixer::Mode mode;
+  mode.shader = Shader::initWithVertexShaderFileName(std::string(kMixerVertexShader), fragmentShaderName, crypto);
+  if (mode.shader) {
+    pointSamplersAtUnits(*mode.shader);
+  } else {
+    // A failed program still gets its Mode, so later modes keep their numbers. For example, if
+    // the second of three names fails, mode 2 is still the third shader and mode 1 draws without
+    // a program.
+    LogFormat("Mixer: no program for %s; the mode draws nothing", fragmentShaderName.c_str());
+  }
+  connectValues(mode);
+  return mode;
+}
+
 }  // namespace
 
 TexturedPlaneMixer::TexturedPlaneMixer(kivCrypto crypto)
@@ -135,13 +204,8 @@
 
 TexturedPlaneMixer::Mode TexturedPlaneMixer::placeholderMode() {
   Mode mode;
-  mode.amount = std::make_shared<Uniform1fnoGL>("fade_start", 0.0f);
-  mode.fade = std::make_shared<Uniform1fnoGL>("fade_end", 0.0f);
-  mode.luma = std::make_shared<Uniform1fnoGL>("luma", 0.0f);
-  mode.param1 = std::make_shared<Uniform1fnoGL>("param1", 0.0f);
-  mode.param2 = std::make_shared<Uniform1fnoGL>("param2", 0.0f);
-  mode.param3 = std::make_shared<Uniform1fnoGL>("param3", 0.0f);
-  mode.key = std::make_shared<Uniform4fnoGL>("key", glm::vec4(0.0f));
+  // The mode has no program, so every value becomes a placeholder that starts at zero.
+  connectValues(mode);
   return mode;
 }
 
@@ -151,27 +215,7 @@
   // The modes are built in a local list and moved into modes_ in one step, so a rebuild replaces
   // the whole previous list.
   modes.reserve(fragmentShaderNames.size());
-  for (const std::string& name : fragmentShaderNames) {
-    Mode mode;
-    mode.shader = Shader::initWithVertexShaderFileName(std::string(kMixerVertexShader), name, crypto_);
-    if (mode.shader) {
-      pointSamplersAtUnits(*mode.shader);
-    } else {
-      // A failed program still gets its Mode, so later modes keep their numbers. For example, if
-      // the second of three names fails, mode 2 is still the third shader and mode 1 draws without
-      // a program.
-      LogFormat("Mixer: no program for %s; the mode draws nothing", name.c_str());
-    }
-    const Shader* program = mode.shader.get();
-    mode.amount = uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, "fade_start");
-    mode.fade = uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, "fade_end");
-    mode.luma = uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, "luma");
-    mode.param1 = uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, "param1");
-    mode.param2 = uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, "param2");
-    mode.param3 = uniformOrPlaceholder<Uniform1f, Uniform1fnoGL>(program, "param3");
-    mode.key = uniformOrPlaceholder<Uniform4f, Uniform4fnoGL>(program, "key");
-    modes.push_back(std::move(mode));
-  }
+  for (const std::string& name : fragmentShaderNames) modes.push_back(buildMode(name, crypto_));
   modes_ = std::move(modes);
   // With an empty name list this still works: mode 0 is clamped, the shader becomes nullptr and
   // the placeholder uniforms become current.
@@ -179,17 +223,17 @@
 }
 
 void TexturedPlaneMixer::setCFType(int32_t mode) {
-  // Callers pass the mode numbers they receive from the devices unchecked.
-  if (mode < 0 || static_cast<size_t>(mode) >= modes_.size()) mode = 0;
-  crossfadeType_ = mode;
+  // Callers pass the mode numbers they receive from the devices unchecked; modeIndex turns one
+  // outside the list into 0.
+  const size_t index = modeIndex(mode, modes_.size());
+  crossfadeType_ = static_cast<int32_t>(index);
   // The empty check is needed because modes_[0] would be out of range when no names were given.
-  setShader(modes_.empty() ? nullptr : modes_[static_cast<size_t>(mode)].shader);
-  connectUniformsForCFType(mode);
+  setShader(modes_.empty() ? nullptr : modes_[index].shader);
+  connectUniformsForCFType(crossfadeType_);
 }
 
 void TexturedPlaneMixer::connectUniformsForCFType(int32_t mode) {
-  // This is clamped again because the method is public and can be called without setCFType.
-  if (mode < 0 || static_cast<size_t>(mode) >= modes_.size()) mode = 0;
+  // Without any mode there is nothing for modeIndex to select.
   if (modes_.empty()) {
     current_ = placeholderMode();
     return;
@@ -197,7 +241,9 @@
   // This copies the Mode's shared pointers, so current_ shares the uniform objects of that mode. A
   // value set through crossfadeAmount() therefore lands on the mode's own object and is still
   // there when the mode is selected again.
-  current_ = modes_[static_cast<size_t>(mode)];
+  // The mode goes through modeIndex here too, because the method is public and can be called
+  // without setCFType.
+  current_ = modes_[modeIndex(mode, modes_.size())];
 }
 
 }  // namespace tolvane
